Stake entry misjudges how the amount input writes numbers. An input showing "1.234,56" is taken for one that uses a decimal point, and one showing "1,234" for one that uses a decimal comma. So the stake is first typed in the wrong format. A whole stake that the input regroups as "1,234", or one with more than two decimals, can also go unconfirmed although it was entered correctly, and may then be typed again in the other format. Entry should recognise grouped amounts and confirm the stake as typed, because a misread separator can multiply the stake.

Stake entry has to answer two questions about the amount input: which decimal separator it expects, and whether it now shows the stake that was typed. Both answers are weak once the input groups thousands, and the second is also weak when the stake has more than two decimals. A wrong separator matters here, because a page that drops it as grouping turns 12.50 into 1250.

The first question is answered by shows_decimal_separator, which accepts a separator as decimal as soon as it finds one with a digit on each side. Its comment speaks of one or two digits after the separator, but the loop only looks at the single next character. A grouping separator passes that test as easily as a decimal one, and separators_for asks about the point before the comma.

Take an input showing "1.234,56" and a stake of 12.5. At present the point between 1 and 2 satisfies the first test, separators_for returns the point as decimal, and "12.50" goes into an input that writes decimals with a comma. With the new code the money reader reports the comma as the decimal mark, because the last of the two kinds is decimal when the earlier one is followed by three digits. The first text typed is then "12,50".

The check after a failed read-back has the same flaw. It looks for the typed separator anywhere in the input and, if it finds one, concludes that the format was taken. If the page turns "12.50" into "1.250,00", the point is there, but it groups thousands. The present code returns and leaves 1250 in the input. The new check also asks whether the text shows the other separator as decimal; here it does, so the stake is typed again with a comma.

I prefer read_money_reading to a repaired scan. It already handles mixed separators, and its decimal_mark says what a text shows by itself. A stricter digit count in the local loop would be a second set of rules for the same texts, and the two could drift apart.

The reader deliberately leaves "1,234" undecided, since in general it may be a grouped whole number or a number with three decimals. For a stake input I can decide: stakes are typed with two decimals, so a last separator that follows a digit and precedes exactly three digits is taken as grouping, and the other character is the decimal separator. The same rule turns "1.234.567" into a decimal comma if the reader reports no mark for it. A text without any separator still leads to a point first.

The retry check stays as close to today's as it can. An input holding "12." or "9.99" after a point was typed still counts as having kept the separator, so there is no second typing. The answer changes only where the text shows the other separator as decimal, which includes "1.250", where the typed point has moved in front of three digits.

The second question, confirmation, fails for a grouped whole stake. Suppose the input shows "10.00", the stake is 1234, and the page rewrites the typed "1234.00" as "1,234". If the page's other amounts have not yet shown a decimal mark, the reader gets none, the value is ambiguous, and each read gives nothing until the delay runs out. The input then contains no point, so the present code types "1234,00", which a page that uses decimal points may well read as 123400.

Entry knows something the reader does not, namely the separator it has just typed. I pass that separator down to the read as a fallback for when the page has shown no mark. With the point as the known mark, "1,234" reads as 1234, the first wait succeeds, and nothing is typed again. The mark the page itself has shown still comes first, because it is evidence about the page and not a guess made by entry.

The fallback could be dangerous if it confirmed a stake the page had misread, so I check that case. If the page drops the point from "12.50" and shows "1.250", reading it with the point gives 1.25, a tenth of the stake, and not 12.5. That ratio holds for any stake whose separator is dropped and which is then regrouped with one separator, so a non-zero stake cannot match by accident.

Confirmation also compares with the wrong number for stakes finer than a cent. A stake of 2.675 is typed as "2.67", yet the wait looks for 2.675 within 1e-06 and can only time out. A stake of 12.001 is worse: "12.00" may be shown as "12", which has no point, and so "12,00" follows. I compare with the number the typed text stands for, 2.67 and 12 in these examples. Deriving it from trade_amount_text avoids a separate rounding rule that could disagree with the text.

The polling loop needs the typed separator, but wait_for_trade_amount_value is called from the placement code with a fixed signature. I therefore move the loop into an internal helper, poll_trade_amount, and the public function calls it without a typed separator. Its deadline, its tolerance and its handling of retryable errors move along unchanged. get_current_trade_amount likewise passes no typed separator, since it cannot know who filled the input, so both public reads give what they give today.

Typing and waiting always go together in enter_trade_amount, so type_and_confirm does both with one separator. That keeps the two attempts symmetrical: the second one is read with the alternative separator, so a comma page showing "1.234" for 1234 is confirmed as well. Errors still reach the existing handler, because the helper catches nothing itself.

Tests should record the texts typed into a fake input. Starting from "1.234,56", a stake of 12.5 should type "12,50" first; starting from "1,234", it should type "12.50". An input that regroups 1234 as "1,234" should be typed into once, with the page notation forgotten beforehand, and so should one that shows "12" for 12.001. An input that turns "12.50" into "1.250,00" should receive "12,50" second, while one that changes the value to "9.99" should still get no second typing.

@@ -30,12 +30,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Somewhere in the text: a digit, the separator, then a digit (digits, separator, one or two digits).
-bool shows_decimal_separator(std::string_view text, char separator) {
-    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
-        if (text[at] == separator && is_digit(text[at - 1]) && is_digit(text[at + 1])) return true;
-    }
-    return false;
+// Whether the separator at `at` stands as a grouping one does: after a digit, before exactly three.
+bool stands_as_grouping(std::string_view text, std::size_t at) {
+    if (at == 0 || !is_digit(text[at - 1])) return false;
+    const std::string_view after = text.substr(at + 1);
+    return std::find_if_not(after.begin(), after.end(), is_digit) - after.begin() == 3;
+}
+
+char other_separator(char separator) { return separator == '.' ? ',' : '.'; }
+
+// The decimal separator the text shows: the one the money reader finds, or, where the last
+// separator groups thousands ("1,234"; a stake has two decimals, not three), the other one.
+// Nothing for a text that shows neither.
+std::optional<char> shown_decimal_separator(std::string_view text) {
+    if (const std::optional<char> mark = read_money_reading(text).decimal_mark) return mark;
+    const std::size_t last = text.find_last_of(".,");
+    if (last == std::string_view::npos || !stands_as_grouping(text, last)) return std::nullopt;
+    return other_separator(text[last]);
 }
 
 struct Separators {
@@ -44,9 +55,15 @@
 };
 
 Separators separators_for(std::string_view text) {
-    if (shows_decimal_separator(text, '.')) return {'.', ','};
-    if (shows_decimal_separator(text, ',')) return {',', '.'};
-    return {'.', ','};
+    const char decimal = shown_decimal_separator(text).value_or('.');
+    return {decimal, other_separator(decimal)};
+}
+
+// Whether the input kept the decimal separator it was given: the text holds it, and does not
+// show the alternative as the decimal one (then the typed separator only groups thousands).
+bool kept_decimal_separator(std::string_view text, const Separators& separators) {
+    return text.find(separators.decimal) != std::string_view::npos &&
+           shown_decimal_separator(text) != separators.alternative;
 }
 
 std::string amount_value(const VarnixPage& client, std::optional<double> timeout) {
@@ -72,8 +89,9 @@
     }
 }
 
-// The input's value as a number, waiting up to `wait` seconds for the input.
-std::optional<double> read_trade_amount(BrowserSession& driver, double wait) {
+// The input's value as a number, waiting up to `wait` seconds for the input. `typed_separator` is
+// the decimal separator the program has just typed there, if it has.
+std::optional<double> read_trade_amount(BrowserSession& driver, double wait, std::optional<char> typed_separator) {
     std::optional<std::string> raw;
     try {
         raw = page(driver).attribute(kAmountInput, "value", wait);
@@ -82,10 +100,11 @@
         return std::nullopt;
     }
     if (!raw || raw->empty()) return std::nullopt;
-    // The page's one money reader, by the decimal mark the page's amounts have shown ("1.234,56" is
-    // 1234.56); the input shows one amount and nothing else. Its separator is the one the program
-    // typed, so it teaches the page's notation nothing.
-    const MoneyReading reading = read_money_reading(*raw, page_money_notation().decimal_mark());
+    // The page's one money reader, by the decimal mark the page's amounts have shown, else by the
+    // typed separator ("1,234" after a typed point is 1234); the input shows one amount and nothing
+    // else. What it shows follows the program's typing, so it teaches the page's notation nothing.
+    const std::optional<char> page_mark = page_money_notation().decimal_mark();
+    const MoneyReading reading = read_money_reading(*raw, page_mark ? page_mark : typed_separator);
     if (!reading.amount || !reading.sole_amount) {
         tradeworks::log_warning("Could not convert trade amount to float: " + *raw +
                                 " (could not convert string to float: '" + tradeworks::strip_blanks(*raw) + "')");
@@ -94,41 +113,9 @@
     return reading.amount;
 }
 
-}  // namespace
-
-std::string trade_amount_text(double amount, char separator) {
-    std::array<char, 64> buffer{};
-    const auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount, std::chars_format::fixed, 2);
-    // A stake too wide for the buffer is no stake; its plain text is as good as any.
-    std::string text = error == std::errc() ? std::string(buffer.data(), end) : float_text(amount);
-    if (const auto point = text.find('.'); point != std::string::npos) text[point] = separator;
-    return text;
-}
-
-void enter_trade_amount(BrowserSession& driver, double amount, double retry_delay) {
-    try {
-        const VarnixPage client = page(driver);
-        const Separators separators = separators_for(amount_value(client, kTypingWait));
-        type_amount(client, amount, separators.decimal);
-        if (wait_for_trade_amount_value(driver, amount, retry_delay)) return;
-        // An input that kept the separator took the format, even though its value did not match.
-        if (amount_value(client, std::nullopt).find(separators.decimal) != std::string::npos) return;
-        type_amount(client, amount, separators.alternative);
-        (void)wait_for_trade_amount_value(driver, amount, retry_delay);
-    } catch (const std::exception& error) {
-        tradeworks::log_error("Failed to enter trade amount (" + float_text(amount) + ")", error);
-        // Not a typing that failed: the page is gone from under it.
-        if (!stake_input_shown(driver)) throw ElementNotFoundError(describe_missing_selector(kAmountInput));
-    }
-}
-
-std::optional<double> get_current_trade_amount(BrowserSession& driver) {
-    return read_trade_amount(driver, kReadBackWait);
-}
-
-std::optional<double> wait_for_trade_amount_value(BrowserSession& driver, std::optional<double> expected_amount,
-                                                  double timeout) {
+// The wait of wait_for_trade_amount_value, its reads helped by the separator just typed, if any.
+std::optional<double> poll_trade_amount(BrowserSession& driver, std::optional<double> expected_amount,
+                                        double timeout, std::optional<char> typed_separator) {
     // Each read waits for the input only as long as this wait has left, so a page without it
     // ends the wait on time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
@@ -137,7 +124,7 @@
             [&]() -> json {
                 const double left =
                     std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-                const std::optional<double> read = read_trade_amount(driver, std::max(0.0, left));
+                const std::optional<double> read = read_trade_amount(driver, std::max(0.0, left), typed_separator);
                 if (!read) return nullptr;
                 if (!expected_amount) return *read;
                 return std::fabs(*read - *expected_amount) < kMatchTolerance ? json(*read) : json(false);
@@ -150,6 +137,52 @@
     }
 }
 
+// The number the typed text stands for: 2.675 is typed as "2.67", so the input can only show 2.67.
+double typed_amount(double amount) { return parse_float_text(trade_amount_text(amount)).value_or(amount); }
+
+// Types the stake and waits up to `wait` seconds for the input to show it; whether it did.
+bool type_and_confirm(BrowserSession& driver, double amount, char separator, double wait) {
+    type_amount(page(driver), amount, separator);
+    return poll_trade_amount(driver, typed_amount(amount), wait, separator).has_value();
+}
+
+}  // namespace
+
+std::string trade_amount_text(double amount, char separator) {
+    std::array<char, 64> buffer{};
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount, std::chars_format::fixed, 2);
+    // A stake too wide for the buffer is no stake; its plain text is as good as any.
+    std::string text = error == std::errc() ? std::string(buffer.data(), end) : float_text(amount);
+    if (const auto point = text.find('.'); point != std::string::npos) text[point] = separator;
+    return text;
+}
+
+void enter_trade_amount(BrowserSession& driver, double amount, double retry_delay) {
+    try {
+        const VarnixPage client = page(driver);
+        const Separators separators = separators_for(amount_value(client, kTypingWait));
+        if (type_and_confirm(driver, amount, separators.decimal, retry_delay)) return;
+        // An input that kept the separator as the decimal one took the format, even though its
+        // value did not match; one that made it group thousands did not.
+        if (kept_decimal_separator(amount_value(client, std::nullopt), separators)) return;
+        (void)type_and_confirm(driver, amount, separators.alternative, retry_delay);
+    } catch (const std::exception& error) {
+        tradeworks::log_error("Failed to enter trade amount (" + float_text(amount) + ")", error);
+        // Not a typing that failed: the page is gone from under it.
+        if (!stake_input_shown(driver)) throw ElementNotFoundError(describe_missing_selector(kAmountInput));
+    }
+}
+
+std::optional<double> get_current_trade_amount(BrowserSession& driver) {
+    return read_trade_amount(driver, kReadBackWait, std::nullopt);
+}
+
+std::optional<double> wait_for_trade_amount_value(BrowserSession& driver, std::optional<double> expected_amount,
+                                                  double timeout) {
+    return poll_trade_amount(driver, expected_amount, timeout, std::nullopt);
+}
+
 std::optional<bool> enter_trade(BrowserSession& driver, const std::string& trade_type) {
     return trade_type == "call" ? click__call(driver) : click__put(driver);
 }
